The expected traces in the connection dialog tests are spelled out entry by entry in every row that exchanges something. The whole connect sequence is written twice, with only the port settings differing. The message for a radio that cannot be reached is written out three times, twice with the trace's "M " prefix and once without. A change to a wait or a message text therefore has to be repeated by hand, and a slip is hard to spot. Please have each of these stated once, so that a row shows only what distinguishes it. The rows and their expected values must stay exactly as they are.

The data rows for connecting and for the Send and Test buttons each describe an exchange as a literal list of trace entries: a "W" entry for the write, an "S" entry for the wait, an "R" entry for the read and sometimes an "M" entry for a message. The shape is the same in every such row, yet each row rebuilds it from raw strings. The "no selection" and "simulator at 9600" rows go further and repeat all seven entries of a successful connect, although only the settings at the end of the success message differ.

The failure message has the same problem in a less obvious form. The "silent radio" and "Test, silent" rows carry it with the "M " prefix that the trace adds, while identityMustBeExact compares the prompter's summary, which is title|text without a prefix. These are three copies of one text in two notations, so a search for the prefixed form misses one of them.

I want one small helper, exchangeTrace, that takes the command, the wait in milliseconds, the answer and an optional message, and returns the entries in trace order. It owns the prefixes, so the message can be passed as plain title|text. That lets a single constant, kUnableToCommunicate, serve both the trace rows and the summary comparison. Both go at file level because three different test functions need them.

The full connect sequence is used only in states_data, so it stays local as a lambda, connectTrace, which takes the settings string and joins the "id;" exchange to the "ai;" exchange. It takes over the job of the present ok string, which holds the success message up to the settings. Keeping ok and only sharing the failure text would be a smaller step, but the waits and the "ai;" exchange would still be written twice. I also considered deriving the expected entries from what the dialog actually does, and rejected it: the waits and answers must remain independent literals in the test, otherwise the test would agree with any behaviour.

For "no selection", the present literal yields "W id;", "S 200", "R ID017;", the success message ending in "38400,N,8,1", then "W ai;", "S 100" and "R AI0;". With connectTrace("38400,N,8,1"), the first call to exchangeTrace produces the first four entries and the second call produces the last three, because it passes no message. The result is the same seven strings in the same order. The 9600 row differs only in passing "9600,N,8,1".

The silent rows need care, because an empty read and an absent message are different things. In "Test, silent" the present list is "W id;", "S 100", "R " and the failure message. The helper always adds the read entry, so an empty answer still gives "R " with its trailing blank, and only an empty message suppresses the "M" entry. The new call for that row therefore gives the same four entries. None of the messages these rows expect is empty, so treating an empty one as "no message" loses nothing here.

The Send rows keep their 400 ms wait and the Test rows their 100 ms wait as visible arguments, since that difference is part of what the rows check. I leave the label lists and the "K3 Response: " strings alone. The labels repeat the settings as well, but they describe what the dialog displays rather than what was exchanged, and wrapping them too would hide more of each row than it saves. The comment above the ok string says that each row appends its settings, which stops being literally true, so it has to describe the new lambda instead.

No new case is needed, because the existing rows already exercise the helper with and without a message and with an empty answer. Row names, column types and expected values all stay the same, and the helper returns a QStringList, which is the type the trace column is declared with. What has to hold afterwards is simply that the same rows pass against the unchanged program.

@@ -8,6 +8,19 @@
 using namespace corvane;
 using corvane::test::Pty;
 using corvane::test::ScriptedTransport;
+
+// The message, as title|text, for a radio that is silent or gives another identity.
+static const QString kUnableToCommunicate =
+    QStringLiteral("K3 Status|Unable to communicate with K3");
+
+// The trace entries of one exchange: the write, the wait in ms, the read (an empty answer gives
+// "R ") and, unless it is empty, the message that follows, given as title|text.
+static QStringList exchangeTrace(const QString &command, int waitMs, const QString &answer,
+                                 const QString &message = QString()) {
+    QStringList lines{"W " + command, QStringLiteral("S %1").arg(waitMs), "R " + answer};
+    if (!message.isEmpty()) lines << "M " + message;
+    return lines;
+}
 
 // Every slot builds its own ShellBench, so no connection, trace or prompter message carries from
 // one row or test to the next.
@@ -38,9 +51,13 @@
     QTest::addColumn<QStringList>("trace");
     QTest::addColumn<QStringList>("labels");  // port number, settings, port open
     QTest::addColumn<bool>("buttonsOn");
-    // The success message ends with the port settings, so each row appends its own settings
-    // string, e.g. "38400,N,8,1" for no selection.
-    const QString ok = QStringLiteral("M K3 Status|K3 is connected and communicating at: ");
+    // The success message ends with the port settings, so the trace of a successful connect takes
+    // the row's own settings string, e.g. "38400,N,8,1" for no selection.
+    const auto connectTrace = [](const QString &settings) -> QStringList {
+        return exchangeTrace("id;", 200, "ID017;",
+                             "K3 Status|K3 is connected and communicating at: " + settings) +
+               exchangeTrace("ai;", 100, "AI0;");
+    };
     QTest::newRow("at load") << "-"
                              << "" << false << QStringList()
                              << QStringList{"Com Port Number: xxxx", "Port Settings: xxxx",
@@ -48,23 +65,21 @@
                              << false;
     QTest::newRow("no selection") << ""
                                   << "" << false
-                                  << QStringList{"W id;", "S 200", "R ID017;", ok + "38400,N,8,1",
-                                                 "W ai;", "S 100", "R AI0;"}
+                                  << connectTrace("38400,N,8,1")
                                   << QStringList{"Port: COM 1", "Settings: 38400,N,8,1",
                                                  "Port Open? True"}
                                   << true;
     QTest::newRow("simulator at 9600")
         << "K3 Simulator (built in)"
         << "9600" << false
-        << QStringList{"W id;", "S 200", "R ID017;", ok + "9600,N,8,1", "W ai;", "S 100", "R AI0;"}
+        << connectTrace("9600,N,8,1")
         << QStringList{"Port: K3 Simulator (built in)", "Settings: 9600,N,8,1", "Port Open? True"}
         << true;
     // With the simulator silent the read is empty ("R "), the failure message follows, and the
     // port ends closed with the buttons off.
     QTest::newRow("silent radio") << ""
                                   << "" << true
-                                  << QStringList{"W id;", "S 200", "R ",
-                                                 "M K3 Status|Unable to communicate with K3"}
+                                  << exchangeTrace("id;", 200, "", kUnableToCommunicate)
                                   << QStringList{"Port: COM 1", "Settings: 38400,N,8,1",
                                                  "Port Open? False"}
                                   << false;
@@ -160,7 +175,7 @@
             QMap<QByteArray, QByteArray>{{"id;", answer}, {"ai;", "AI1;"}});
     };
     b.click("cmdConnect");
-    QCOMPARE(b.prompter.summary(), QStringList{"K3 Status|Unable to communicate with K3"});
+    QCOMPARE(b.prompter.summary(), QStringList{kUnableToCommunicate});
     QCOMPARE(b.trace.writes(), QStringList{"id;"});
     QVERIFY(!b.connected());
 }
@@ -190,18 +205,17 @@
     QTest::addColumn<QString>("shown");  // in lblResponse after Send, lblInput after Test
     QTest::newRow("Send, empty box")
         << "cmdSend"
-        << "" << false << QStringList{"W id;", "S 400", "R ID017;"} << "K3 Response: ID017;";
+        << "" << false << exchangeTrace("id;", 400, "ID017;") << "K3 Response: ID017;";
     QTest::newRow("Send fa") << "cmdSend"
-                             << "fa" << false << QStringList{"W fa;", "S 400", "R FA00014060000;"}
+                             << "fa" << false << exchangeTrace("fa;", 400, "FA00014060000;")
                              << "K3 Response: FA00014060000;";
     QTest::newRow("Test") << "cmdTestComm"
                           << "" << false
-                          << QStringList{"W id;", "S 100", "R ID017;", "M K3 Status|K3 is present"}
+                          << exchangeTrace("id;", 100, "ID017;", "K3 Status|K3 is present")
                           << "K3 Response: ID017;";
     QTest::newRow("Test, silent") << "cmdTestComm"
                                   << "" << true
-                                  << QStringList{"W id;", "S 100", "R ",
-                                                 "M K3 Status|Unable to communicate with K3"}
+                                  << exchangeTrace("id;", 100, "", kUnableToCommunicate)
                                   << "K3 Response: ";
 }
 
